A command bound to a drawing object tells its steps only the object's id. Anything that wants the object's layer or colour has to open the entity itself, although the command context exists to carry named values.

Once InitCommand accepts an object, the context should offer the texts Object.Handle, Object.Class, Object.Layer and Object.Linetype, and the number Object.Color. They should be brought up to date when DoFirstOP starts. When the object cannot be read as an entity, binding must still succeed, and values of a previously bound object must not remain. Return values stay as they are.

InitCommand tests the id with Alive, stores it in m_ObjectId and returns 1. That is all a bound command knows about its object. The context, m_Context, holds named texts and numbers, but InitCommand puts nothing into it, and UnInitCommand only clears it. A step that needs the layer of its object must therefore open the entity, check the status, read the value and close the entity again.

The natural place for this information is the context, because its purpose is to carry the values that a command publishes while it runs. CGenCommandContext already has SetValue for a text and for a number, and both are public. I can fill it from helpers local to this source file, without a new member on CGenCommand or on the context. The class declaration stays as it is, which matters because derived plug-ins rely on the order of the virtual functions.

I considered reading the values on demand, at the moment somebody asks the context for them. The context does not know the object id, though, so it would need a link back to the command, and Clone would then have to repair that link in the copy. Publishing plain values avoids this. The price is that the values are a snapshot, so I have to decide when they are taken.

One moment is InitCommand, so that the values are there as soon as the command is bound. A snapshot from that time alone can be stale when the command starts, because a user may move the entity to another layer in between. DoFirstOP is currently just a call to DoOP, and it marks the start of the work, so I publish again there before DoOP runs. I do not do it in DoOP, because later steps may be changing the object themselves, and they would pay for an extra open each time.

The names need a common prefix so that they do not collide with what commands publish on their own account. I use Object.Handle, Object.Class, Object.Layer and Object.Linetype for texts and Object.Color for the number. A command that already publishes under one of these exact names would have its value overwritten, which is improbable with the prefix. The names and their meaning belong in the comment at the top of the file, since readers have to spell them correctly.

Handle and class come from the id itself, through handle() and objectClass(), so they need no open. Layer, linetype and colour index need the entity open for read. Highlight already contains that sequence: it tests Alive, calls acdbOpenAcDbEntity and checks the pointer. I move it into a small helper, OpenEntity, that returns the entity or null, and both Highlight and the publishing code use it. Highlight still returns 0 when the entity cannot be opened and 1 otherwise.

The open can fail for a live object. A dictionary is not an entity, and an entity that is open for write refuses a read open. InitCommand returns 1 for both today, and callers depend on that result, so a failed read must not turn into a refusal. In that case the handle and the class are still published, and the layer and the linetype are empty texts. The colour is -1, which cannot be mistaken for a real index because those run from 0 to 256.

Rebinding needs care. Suppose a command is bound to an entity on layer "WALL" and then to a dictionary. If I published only what can be read, Object.Layer would still say "WALL" beside the handle of the dictionary. Clearing the whole context would prevent that, but it would also throw away values that a caller has published before calling InitCommand, and those survive today. So I blank just the three entity values, and only when the new id differs from m_ObjectId. This comparison has to come before the assignment.

The same distinction helps when the object has not changed. If DoFirstOP runs while the entity is open for write, the refresh cannot read it, but the values from InitCommand still describe that same entity and are better than blanks. PublishObject therefore leaves the entity values alone when the open fails, and the blanking is a separate step that only InitCommand performs. Binding the same id a second time behaves likewise.

Take a line with handle 1F on layer "WALL" whose colour is by layer. Under the present code, InitCommand returns 1, and asking a fresh command's context for Object.Layer gives 0 and leaves the output untouched. With the new code InitCommand also returns 1, but the context then answers 1 with "WALL" for Object.Layer, "1F" for Object.Handle and 256 for Object.Color. If the line is moved to layer "DOOR" before DoFirstOP, the step sees "DOOR", and DoFirstOP still returns whatever DoOP returns.

An unbound command must stay quiet. PublishObject begins with the Alive test, so DoFirstOP on a command without an object adds nothing to the context and goes straight on to DoOP. If the bound object has been erased in the meantime, the same test leaves the last values in place, so a step can still say which object it was meant for. A refused id in InitCommand returns before anything is touched, so the earlier binding keeps both its id and its values.

The entity must be closed before DoOP runs, because an Execute in a derived class probably opens the same object for write, and a remaining reader would block it. PublishObject closes the entity as soon as it has copied the three values. UnInitCommand needs no new code, since clearing the context removes the published values as well, but a comment there should say that this is intended. A derived class that overrides InitCommand or DoFirstOP gets the publishing only if it calls the base version.

A test should bind a line and check the five values, then change its layer and check that the new name is there after DoFirstOP. It should also rebind from an entity to a dictionary and expect an empty layer, an empty linetype and -1, together with a return value of 1 and an untouched value of the test's own. Two more cases are worth pinning down: a refused id keeps the old values, and the line can be opened for write inside Execute during DoFirstOP. The existing expectations on return values should hold unchanged, because no return value depends on the publishing.

@@ -3,22 +3,51 @@
  * built on first use. InitCommand stores the object id that highlighting, the inclusion test and
  * Clone then work from, and UnInitCommand drops it together with the context. DoFirstOP runs DoOP,
  * which runs Execute; the Execute here does nothing and returns 0.
+ *
+ * InitCommand also publishes the object in the context, and DoFirstOP publishes it again, so that
+ * the first step works with the object as it is then. The names are:
+ *   Object.Handle    text    the handle in upper-case hexadecimal
+ *   Object.Class     text    the class name
+ *   Object.Layer     text    the layer name
+ *   Object.Linetype  text    the linetype name
+ *   Object.Color     number  the colour index, 0 to 256
+ * Layer and linetype are empty and the colour is -1 while the object could not be read as an
+ * entity.
  */
 #include "CmdCore/CGenCommand.h"
 
 #include "Host/AcDbEntity.h"
 #include "Host/AcDbHostApplicationServices.h"
+#include "Host/AcRxObject.h"
 
 IMPLEMENT_DYNCREATE(CGenCommand, CObject)
 
 namespace {
 
+// The names under which the command's object is published in the context.
+const char kObjectHandle[] = "Object.Handle";
+const char kObjectClass[] = "Object.Class";
+const char kObjectLayer[] = "Object.Layer";
+const char kObjectLinetype[] = "Object.Linetype";
+const char kObjectColor[] = "Object.Color";
+
+// No colour index is negative.
+const double kNoColor = -1.0;
+
 bool Alive(const AcDbObjectId& id) { return !id.isNull() && id.isValid() && !id.isErased(); }
+
+// The entity open for read, which the caller closes, or null when it cannot be opened.
+AcDbEntity* OpenEntity(const AcDbObjectId& id)
+{
+    AcDbEntity* ent = nullptr;
+    if (!Alive(id) || acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return ent;
+}
 
 int Highlight(const AcDbObjectId& id, bool on)
 {
-    AcDbEntity* ent = nullptr;
-    if (!Alive(id) || acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk || !ent) return 0;
+    AcDbEntity* ent = OpenEntity(id);
+    if (!ent) return 0;
     if (on)
         ent->highlight();
     else
@@ -26,6 +55,32 @@
     // Left open for read, the entity would block a later open for write.
     ent->close();
     return 1;
+}
+
+// Takes out what was read from the entity bound before; the other values in the context stay.
+void BlankEntityValues(CGenCommandContext& context)
+{
+    context.SetValue(kObjectLayer, std::string());
+    context.SetValue(kObjectLinetype, std::string());
+    context.SetValue(kObjectColor, kNoColor);
+}
+
+// Publishes a live object. The entity values stay as they were when the object is no entity or
+// is open for write.
+void PublishObject(const AcDbObjectId& id, CGenCommandContext& context)
+{
+    if (!Alive(id)) return;
+    const AcRxClass* cls = id.objectClass();
+    context.SetValue(kObjectHandle, id.handle().text());
+    context.SetValue(kObjectClass, cls ? std::string(cls->name()) : std::string());
+
+    AcDbEntity* ent = OpenEntity(id);
+    if (!ent) return;
+    context.SetValue(kObjectLayer, ent->layer());
+    context.SetValue(kObjectLinetype, ent->linetype());
+    context.SetValue(kObjectColor, static_cast<double>(ent->colorIndex()));
+    // Closed before the command works, which may open the entity for write.
+    ent->close();
 }
 
 }  // namespace
@@ -56,15 +111,19 @@
 
 int CGenCommand::InitCommand(AcDbObjectId id)
 {
-    // A refused id leaves the earlier binding in place.
+    // A refused id leaves the earlier binding and its published values in place.
     if (!Alive(id)) return 0;
+    // Otherwise an object that cannot be read would show the layer of the one before it.
+    if (id != m_ObjectId) BlankEntityValues(m_Context);
     m_ObjectId = id;
+    PublishObject(m_ObjectId, m_Context);
     return 1;
 }
 
 int CGenCommand::UnInitCommand()
 {
     m_ObjectId = AcDbObjectId();
+    // This removes the values published for the object as well.
     m_Context.Clear();
     return 1;
 }
@@ -101,7 +160,13 @@
 
 int CGenCommand::DoOP() { return Execute(); }
 
-int CGenCommand::DoFirstOP() { return DoOP(); }
+int CGenCommand::DoFirstOP()
+{
+    // The object may have changed since InitCommand. Without a live object nothing is published,
+    // and the context stays as it is.
+    PublishObject(m_ObjectId, m_Context);
+    return DoOP();
+}
 
 CGenCommandManager* CGenCommandManager::s_instance = nullptr;
 
